BROWSER cannot describe a command whose program path or argument contains a space or a colon. Quotes are passed on as literal characters, so `"/opt/My Browser/run" %s` falls apart at the space, and even `mybrowser "%s"` hands over a URL wrapped in quote marks.

Let users write single quotes, double quotes and backslashes in BROWSER much as they would in a shell, still without running one. A quote that is never closed should stay an ordinary character, so that a path with one apostrophe keeps working. When a command whose program name contains blanks fails, the message should show clearly where that name begins and ends.

`open` reads BROWSER in two passes. It first cuts the value at each ':' with `std::getline`, and then cuts each entry into words with `words >> w`. Neither pass knows about quotes, and the comment inside the loop says so: quotes have no special meaning. A space therefore always ends an argument and a colon always ends a command, and the user has no notation to say otherwise.

Take BROWSER set to `"/opt/My Browser/run" --new-tab %s`. Today the words are `"/opt/My`, `Browser/run"`, `--new-tab` and the URL, so `argv[0]` is `"/opt/My`, with the quote mark in it. That program almost certainly does not exist, the command fails, and the loop moves on to `xdg-open`. The user gets the wrong browser or a puzzling error. With quotes understood, the words are `/opt/My Browser/run`, `--new-tab` and the URL, which is what was meant.

The colon case is worse because it can fail without a sign. With `mybrowser --profile "work:a" %s`, `getline` produces the entries `mybrowser --profile "work` and `a" %s`. The first one has no `%s`, so the URL is appended, and `mybrowser` is started with the profile `"work`. If it starts, the page opens under the wrong profile and nothing is reported. Read with quotes, this is one command with the arguments `--profile`, `work:a` and the URL.

Splitting at colons first and handling quotes only within each entry would be a smaller step, but it cannot help here: by then the quoted colon has already broken the entry. Both separators have to be recognised in the same left-to-right scan. I therefore want one function, `split_commands`, that takes the whole value and returns the argument lists, and `open` keeps only the job of putting in the URL.

Another way would be to hand the entry to `/bin/sh -c` and get the quoting for free. That goes against the design of this code, which starts each program directly with no shell in between, and it would bring expansions that nobody asked for. The syntax needed here is small enough to read by hand: two kinds of quotes and a backslash.

The URL must still go in after the split. `split_commands` never sees it, so a URL that contains a quote, a backslash or a colon cannot change how the command is divided. Replacement also works as before: the first `%s` in each word is replaced, and if no word has one, the URL is appended. Whether `%s` was quoted makes no difference, so `mybrowser "%s"` now yields the bare URL as its argument, where today the argument carries a quote mark at each end.

Values that already work deserve care. A path such as `/home/o'neil/bin/run` has a single apostrophe and is split correctly today. If an unclosed quote swallowed the rest of the value, or were treated as an error, that setting would break. So `closing_quote` looks ahead for the matching mark, and when there is none, the quote is added to the word like any other character. The one cost is that two stray apostrophes anywhere in the value now pair up. That is unavoidable once quotes mean something, and a backslash before each of them restores the literal reading.

For backslashes I want the same caution. Outside quotes, a backslash takes effect only before a blank, a colon, a quote or another backslash; before anything else it stays in the word. `/opt/My\ Browser/run` becomes one word, while `a\b` remains `a\b`. Inside double quotes it takes effect only before `"` and another backslash, and inside single quotes it is always literal, as in a shell. Two backslashes in a row outside quotes now give one, which is a small change for any value that contains them.

`closing_quote` and the loop that copies the quoted text must agree on which characters are escaped. Otherwise the copying could step past the closing mark. Both use `is_escape` with the same set, `kQuotedEscapes`, so a `"` that the search skips as escaped is also the one that the copy takes literally. The index then stops exactly on the closing quote, and the outer loop continues after it.

Quotes also make an empty word possible. An empty argument such as `--title ""` is legitimate and should reach the program, so the splitter cannot decide from the text alone whether a word exists. The flag `in_word` records that a word has begun, even when it has no characters. An empty program name is useless, though, so `end_command` drops a command whose first word is empty, along with the empty entries that are already skipped today. As a result, `""` on its own no longer counts as a command to try.

Blanks are the six characters that `operator>>` treats as white space in the classic locale, listed in `kBlanks`. Plain values are therefore divided as they are now: `a::b` still gives the commands `a` and `b`, and leading, trailing or repeated spaces still produce no words.

The error texts need attention too. `spawn` begins its messages with `argv[0]`, and `open` probably joins the messages of several commands into one text. A name like `/opt/My Browser/run` runs into the words after it, as in `/opt/My Browser/run ended with status 3`. `out::quoted` already exists for showing a text with visible limits, so `display_name` uses it when the name contains a blank, giving `'/opt/My Browser/run' ended with status 3`. All three messages in `spawn` should use that form.

I am leaving names without blanks exactly as they are, colons included. Quoting every name would alter messages for ordinary commands, and something may compare those texts. A colon could also come from a URL substituted into the first word, where today's text is already clear enough. The interface needs nothing new: `open` and `open_detached` keep their signatures, and the login and control panel code calls them as before.

Since the splitter is internal, a test should go through `open` with an environment whose BROWSER names a small script that records its arguments. It should cover a script in a directory with a space, written once with quotes and once with a backslash, then a quoted colon, a quoted `%s`, an empty quoted argument and a path with a single apostrophe. A script in such a directory that exits with 3 can pin the quoted name in the failure text, provided the fallback is kept from succeeding through the PATH of that environment.

@@ -1,6 +1,7 @@
 /*
  * Opens a URL by trying commands in turn until one seems to have worked. The BROWSER variable is
- * split into argument lists, xdg-open is added as the last resort, and each is started directly,
+ * split into argument lists, where quotes or a backslash keep blanks and colons within an argument;
+ * xdg-open is added as the last resort, and each is started directly,
  * without a shell, under an environment stripped of secrets. A command counts as a success if it
  * exits with 0 or outlives a short watch; otherwise its error is collected and the next one is
  * tried. The detached form does all this on its own thread, because the watch blocks.
@@ -47,6 +48,76 @@
         if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
             return e.substr(name.size() + 1);
     return {};
+}
+
+// What separates the words of a BROWSER command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What a backslash makes an ordinary character, outside quotes and inside double quotes.
+constexpr std::string_view kPlainEscapes = " \t\n\v\f\r:'\"\\";
+constexpr std::string_view kQuotedEscapes = "\"\\";
+
+// Whether text[i] is a backslash that acts on the character after it. It does so only before one
+// of `chars`; before anything else it stands for itself.
+bool is_escape(std::string_view text, size_t i, std::string_view chars) {
+    return text[i] == '\\' && i + 1 < text.size() && chars.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the quote at `start` is closed; npos if there is no quote at `start` or it is never closed.
+size_t closing_quote(std::string_view text, size_t start) {
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        // A backslash has no meaning inside single quotes, as in a shell.
+        if (quote == '"' && is_escape(text, i, kQuotedEscapes)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the value of BROWSER into commands at ':' and each command into words at blanks. Both are
+// ordinary characters inside quotes or after a backslash, so the two splits are made in one pass.
+// A quote that is never closed is an ordinary character too: a path may hold an apostrophe.
+std::vector<std::vector<std::string>> split_commands(std::string_view text) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from `word`, because "" is a word without any characters.
+    bool in_word = false;
+    const auto end_word = [&] {
+        if (in_word) words.push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    const auto end_command = [&] {
+        end_word();
+        // Empty entries, as from "a::b", are skipped; spawn() needs at least the program name.
+        if (!words.empty() && !words[0].empty()) commands.push_back(words);
+        words.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            end_command();
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            end_word();
+            continue;
+        }
+        in_word = true;
+        if (const size_t end = closing_quote(text, i); end != std::string_view::npos) {
+            // Stops on the closing quote, which the outer loop then steps over.
+            for (++i; i < end; ++i) {
+                if (c == '"' && is_escape(text, i, kQuotedEscapes)) ++i;
+                word += text[i];
+            }
+            continue;
+        }
+        if (is_escape(text, i, kPlainEscapes)) ++i;
+        word += text[i];
+    }
+    end_command();
+    return commands;
 }
 
 // The program a command names, looked up in the PATH of `env` (not ours: the
@@ -66,11 +137,18 @@
     return {};
 }
 
+// A program's name for an error message: quoted if it holds blanks, which would otherwise run into
+// the words around it.
+std::string display_name(const std::string& program) {
+    return program.find_first_of(kBlanks) == std::string::npos ? program : out::quoted(program);
+}
+
 // Starts one command. One still running after a moment is taken to be the
 // browser; one that ended with a failure status is not.
 Status spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const std::string program = resolve(argv[0], env);
-    if (program.empty()) return Error{ErrorKind::Config, 0, argv[0] + ": not found", {}};
+    const std::string name = display_name(argv[0]);
+    if (program.empty()) return Error{ErrorKind::Config, 0, name + ": not found", {}};
     std::vector<char*> args;
     // posix_spawn takes non-const pointers but doesn't write through them. They point into `argv`
     // and `env`, which must stay unchanged until the spawn returns.
@@ -101,7 +179,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return Error{ErrorKind::Config, 0, argv[0] + ": " + std::strerror(rc), {}};
+    if (rc != 0) return Error{ErrorKind::Config, 0, name + ": " + std::strerror(rc), {}};
 
     for (int i = 0; i < kExitWatchSteps; ++i) {
         int status = 0;
@@ -112,7 +190,7 @@
             // signal 9 gives 137.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done{};
             return Error{ErrorKind::Config, 0,
-                         argv[0] + " ended with status " +
+                         name + " ended with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)),
                          {}};
         }
@@ -153,28 +231,19 @@
 }
 
 Status open(const std::string& url, const std::vector<std::string>& env) {
-    std::vector<std::vector<std::string>> commands;
-    std::stringstream entries(value_of(env, "BROWSER"));
-    std::string entry;
-    while (std::getline(entries, entry, ':')) {
-        std::vector<std::string> argv;
-        std::stringstream words(entry);
-        std::string w;
+    std::vector<std::vector<std::string>> commands = split_commands(value_of(env, "BROWSER"));
+    for (auto& argv : commands) {
         bool placed = false;
-        while (words >> w) {
+        for (auto& w : argv) {
             // The URL goes in after the split into words, so it stays within one argument whatever
             // it contains. "firefox --new-tab %s" becomes three arguments. Only the first "%s" of
-            // a word is replaced, and quotes have no special meaning.
+            // a word is replaced, whether or not it stood in quotes.
             if (const size_t p = w.find("%s"); p != std::string::npos) {
                 w.replace(p, 2, url);
                 placed = true;
             }
-            argv.push_back(w);
-        }
-        // Empty entries, as from "a::b", are skipped; spawn() needs at least the program name.
-        if (argv.empty()) continue;
+        }
         if (!placed) argv.push_back(url);
-        commands.push_back(std::move(argv));
     }
     commands.push_back({"xdg-open", url});
 
